Every tag value for a render has to be its own TAG=VALUE argument on the kovrender command line. For a scheme with many tags that makes a long command which is hard to keep, compare or repeat. Let an argument of the form @FILE stand for the TAG=VALUE lines of a text file, mixed freely with ordinary values and taken in the order given. Accept Windows line ends and empty lines. A bad line should be reported with its file and line number, and an unreadable file should end with status 2. Arguments accepted today must keep their meaning, and the usage text should mention the new form.

The tool takes its tag values from `argv[5]` onwards. Each argument must contain an `=` with something before it and a complete number after it, and each accepted one goes into `options.Values`. The command line is therefore the only source of values, and a picture that needs a few hundred tags set needs a few hundred arguments. Such a set cannot be stored beside a project and reused without a wrapper script, and a very long one can run into the system's limit on argument length.

I want `@FILE` to expand in place into the lines of that file. The alternative is a named switch such as `--values FILE`, but the arguments have a fixed order and there are no switches, so a switch would bring in a second style of parsing. Reading standard input is another possibility, but it allows only one source and leaves nothing on the command line to say where the values come from. An `@FILE` item fits where a `TAG=VALUE` stands, and it can be repeated or mixed with ordinary values.

Compatibility depends on which arguments count as files. Today `@LEVEL=3` is a valid item for a tag called `@LEVEL`, so a leading `@` alone must not be enough. An `@` argument without `=` is always rejected at present, so giving a meaning to that case alone takes nothing away from a working call. The price is that a file whose path contains `=` cannot be named this way. I accept that and state the rule in the head comment.

I keep one set of checks for both sources. The arguments are first gathered into a list of items, each with its text and the place it came from, and the existing loop then runs over that list. The finite check and the number check therefore apply to a file line exactly as to an argument. The place is empty for a command-line item, so the present fault texts stay as they are for those items. One effect on order is that an unreadable file is reported before a malformed value that stands earlier on the command line, because the gathering finishes first. Both end with status 2.

Take a file `values.txt` with `PUMP=1` on line 1 and `LEVEL=4,5` on line 2, passed as `@values.txt`. At present the tool answers `TAG=VALUE expected, not "@values.txt"` and returns 2. With the new code, `PUMP` is read as 1, and the second line gives `TAG=VALUE expected, not "LEVEL=4,5" (values.txt line 2)`, since the number stops at the comma. If that line is `LEVEL=4.5`, both values reach `options.Values` in file order.

Reading needs some care at the edges. A trailing carriage return is removed, because otherwise `from_chars` would stop before it and every line of a Windows file would fail. Empty lines are passed over but still counted, so the reported numbers match what an editor shows. I do not trim spaces or invent a comment sign, since either might be part of a tag name. A line such as `@other` inside a file is not expanded and fails as a malformed item, which also rules out files that include each other. Success means that reading reached the end of the file, so a missing file and a folder both count as unreadable, while an empty file simply adds no values.

The usage text gets one further line and keeps its first line unchanged, in case something matches on it. The head comment has to describe the new form and the wider meaning of status 2. `kovhost render` checks its own command line before it runs this program, so whether it lets an `@FILE` argument through still has to be checked; a direct call of kovrender works regardless.

Tests should pin down a file mixed with plain values in order, carriage returns, an empty line before a bad one with the right line number, a missing file giving status 2, and `@LEVEL=3` still being taken as a tag.

@@ -2,8 +2,10 @@
 // `kovhost render` checks its command line and runs this program beside it with the
 // checked values in a fixed order:
 //   kovrender PROJECT FORM OUT.png TICKS [TAG=VALUE ...]
-// VALUE is a finite number with "." as its separator. Exit status 0 when the picture was written,
-// 1 when it was not, 2 for a command line it cannot read or a tag the project does not
+// VALUE is a finite number with "." as its separator. An argument @FILE without a "=" may stand
+// in place of a TAG=VALUE: it gives the TAG=VALUE lines of that file, in their order, empty
+// lines left out. Exit status 0 when the picture was written,
+// 1 when it was not, 2 for a command line or FILE it cannot read or a tag the project does not
 // have, 3 when the files it would copy of the project pass its bound.
 #include <QApplication>
 #include <charconv>
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/QtSetup.h"
 #include "scheme/render/SchemeRender.h"
@@ -21,7 +25,10 @@
 
 int Usage(const std::string& fault)
 {
-    std::fprintf(stderr, "kovrender: %s\nusage: kovrender PROJECT FORM OUT.png TICKS [TAG=VALUE ...]\n", fault.c_str());
+    std::fprintf(stderr,
+                 "kovrender: %s\nusage: kovrender PROJECT FORM OUT.png TICKS [TAG=VALUE ...]\n"
+                 "       @FILE in place of a TAG=VALUE reads them from FILE, one on a line\n",
+                 fault.c_str());
     return 2;
 }
 
@@ -32,6 +39,27 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return !text.empty() && error == std::errc() && end == last;
+}
+
+// One TAG=VALUE, from the command line or from a file named there.
+struct TItem {
+    std::string Text;
+    std::string Place;  // file and line for the text of a fault; empty for the command line
+};
+
+// Adds the lines of a file as items, empty lines left out. False when it cannot be read.
+bool ReadItems(const std::string& path, std::vector<TItem>& items)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            items.push_back({line, " (" + path + " line " + std::to_string(number) + ")"});
+    }
+    // A file that did not open, or a folder, stops before any end of file.
+    return file.eof();
 }
 
 }  // namespace
@@ -46,15 +74,23 @@
     options.OutFile = argv[3];
     if (!Whole(argv[4], options.Ticks) || options.Ticks < 0 || options.Ticks > 100000)
         return Usage(std::string("TICKS must be a number from 0 to 100000, not \"") + argv[4] + "\"");
+    std::vector<TItem> items;
     for (int i = 5; i < argc; ++i) {
-        const std::string item = argv[i];
+        const std::string text = argv[i];
+        // A tag's name may start with "@", so only an argument without "=" names a file.
+        if (text.empty() || text[0] != '@' || text.find('=') != std::string::npos)
+            items.push_back({text, ""});
+        else if (!ReadItems(text.substr(1), items))
+            return Usage("cannot read the file \"" + text.substr(1) + "\"");
+    }
+    for (const auto& [item, place] : items) {
         const size_t eq = item.find('=');
         float value = 0;
         if (eq == std::string::npos || eq == 0 || !Whole(item.substr(eq + 1), value))
-            return Usage("TAG=VALUE expected, not \"" + item + "\"");
+            return Usage("TAG=VALUE expected, not \"" + item + "\"" + place);
         // from_chars reads "nan" and "inf" too; no tag can hold them.
         if (!std::isfinite(value))
-            return Usage("VALUE must be a finite number, not \"" + item + "\"");
+            return Usage("VALUE must be a finite number, not \"" + item + "\"" + place);
         options.Values.emplace_back(item.substr(0, eq), value);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
